The festival calculator works out the event text for every date a day panel shows, and its expensive step is asking the astronomy library for the season starts. The tests compare only the resulting texts, so a calculator that asks for the same start twice, or asks when national events are switched off, would slow that path unnoticed. Please have the tests hold the cost: on ordinary days in every region each season start is requested exactly once, and throughout a leap year in England at most once per date, with no requests when national events are off.

The path that matters here is ComputeDayEvent. It produces the text that the day panels show under a date, so it runs again whenever another date is shown. Most of its work is probably rule checks on integers, which are cheap. The season starts are different, because they come from the astronomy library through FIRSTEQUINOX, and the real binding looks the export up by name before each call and then runs the calculation. The number of those requests is therefore the part of the cost most worth holding steady.

The present tests say nothing about that number. The assertion for 20 March 2000 expects "Spring Begins (07:25)", and it gets that string whether the calculator asks for each start once or ten times. The report test that follows compares bytes in a file, so it is blind to cost in the same way. The contract of ComputeDayEvent is clear, though: it makes four calls, and only when national events are shown. A slip in either half of that contract would make the panels slower while every text stays correct.

This is a test file, so the right contribution is to pin the cost and not to alter the calculator. I do not want to measure time. A limit in milliseconds depends on the machine, on the library build and on the load, so it either fails at random or is too generous to catch a doubled request. A count of requests is the same on every machine, and it names the exact thing that would go wrong.

For the counting I derive SeasonCallCounter from testing::ForwardingAstroLibrary and override only FIRSTEQUINOX. The override adds one to the entry for the requested season and then passes the call on, so the calculator still works with the answers of the real library. A fake with fixed answers would also count, but this file is about the real library, and invented starts could send the calculator down a branch that real dates never reach. The counter keeps one number per season instead of a total, because a total of four would also fit a calculator that asks for March twice and forgets December. The index goes through at(), so a season outside 0 to 3 throws and fails the test instead of writing past the array.

CallsFor builds a fresh counter for each date, which means the counts never carry over from one date to the next. It takes the region and the national events flag and leaves the other settings at their defaults. The zone is fixed at 0, since the zone moves the clock time of a start and should have no influence on how many starts are requested. The result of ComputeDayEvent is deliberately ignored there, because the text assertions already cover it.

The exact count needs some care. On a date with a festival or a season start, the calculator could reasonably stop early and ask for less, and a test should not forbid a cheaper implementation. So I expect exactly {1, 1, 1, 1} only on two ordinary days of 1995, 8 February and 14 June, in every region. The first lies outside the months of the season starts and the second lies inside one of them, which shows that the month makes no difference to the requests. Neither day should carry a festival or holiday that could end the search early.

For the remaining dates I use an upper bound. The second test walks through all 366 days of 1996 in England and requires that no season is requested more than once on any date. England is a good choice because its holidays, festivals and summer time take the calculator through many of its rules. The same walk runs with ShowNationalEvents off and requires an array of zeros. I pick a leap year so that 29 February is included, and DaysInMonth gives the bound for each month.

As an example, take 8 February 1995 in Region::World. The present assertions have no means of telling one request per season from two. With the counter, the calculator as documented gives {1, 1, 1, 1} and passes, while one that asks for every start twice gives {2, 2, 2, 2} and fails, with the region number in the message. With national events off, any date of 1996 has to give {0, 0, 0, 0}, and a single needless request for the June solstice would turn that into {0, 1, 0, 0}.

The new walk costs some time itself, but it stays small: one region, one year and at most four requests per date, so no more than 1464 calls to the library. The counter needs the array header and kSeasonCount, which I take from calendar/seasons.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the request counts, since the file then covers more than the season texts and the list. The existing assertions keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The festival calculator and the events list with the season starts of the
-// real astronomy library, loaded from the build's bin/.
+// real astronomy library, loaded from the build's bin/, and how often the
+// festival calculator asks that library for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +12,7 @@
 #include "calendar/calendar_arithmetic.h"
 #include "calendar/day_event.h"
 #include "calendar/events_list.h"
+#include "calendar/seasons.h"
 #include "reports/events_report.h"
 #include "base/settings.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 class LibrarySeasons : public testing::LibraryTest {};
+
+// Requests per season start, March first.
+using SeasonCalls = std::array<int, kSeasonCount>;
+
+// Counts the season starts asked of the library behind it.
+class SeasonCallCounter : public testing::ForwardingAstroLibrary {
+ public:
+  using ForwardingAstroLibrary::ForwardingAstroLibrary;
+
+  bool FIRSTEQUINOX(double ZoneHours, int32_t Year, int32_t Season, int16_t YearStartWeekday,
+                    int16_t Region, int16_t& Day, int16_t& Month, int16_t& EventYear,
+                    int16_t& Hour, int16_t& Minute) override {
+    ++Calls.at(Season);
+    return ForwardingAstroLibrary::FIRSTEQUINOX(ZoneHours, Year, Season, YearStartWeekday, Region,
+                                                Day, Month, EventYear, Hour, Minute);
+  }
+
+  SeasonCalls Calls{};
+};
+
+// The requests that the event text of one date costs, in zone 0.
+SeasonCalls CallsFor(int32_t day, int32_t month, int32_t year, Region region,
+                     bool nationalEvents) {
+  Settings s;
+  s.Region = region;
+  s.ShowNationalEvents = nationalEvents;
+  SeasonCallCounter counter(testing::RealLibrary());
+  ComputeDayEvent(day, month, year, s, 0, counter);
+  return counter.Calls;
+}
 
 // Region and clock travel in otherwise default settings, while the zone is a separate argument in
 // hours east of Greenwich. The region decides the wording (Autumn or Fall) and the summer time;
@@ -42,6 +75,27 @@
   EXPECT_EQ(Event(23, 9, 1995, Region::Europe, 1), "Autumn Begins (2:09 pm)");
   EXPECT_EQ(Event(23, 9, 1995, Region::UnitedStates, -5, true), "Fall Begins (08:09)");  // daylight time
   EXPECT_EQ(Event(20, 3, 2000, Region::World, 0, true), "Spring Begins (07:25)");
+}
+
+TEST_F(LibrarySeasons, OrdinaryDayAsksForEachSeasonOnce) {
+  const SeasonCalls once = {1, 1, 1, 1};
+  for (const Region region : kAllRegions) {
+    EXPECT_EQ(CallsFor(8, 2, 1995, region, true), once) << "region " << RegionNumber(region);
+    // The month of a season start makes no difference.
+    EXPECT_EQ(CallsFor(14, 6, 1995, region, true), once) << "region " << RegionNumber(region);
+  }
+}
+
+TEST_F(LibrarySeasons, NoDayOfALeapYearAsksForASeasonTwice) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= DaysInMonth(month, 1996); ++day) {
+      // An upper bound: a day with a festival may do with fewer requests.
+      for (const int calls : CallsFor(day, month, 1996, Region::England, true))
+        ASSERT_LE(calls, 1) << day << "." << month;
+      ASSERT_EQ(CallsFor(day, month, 1996, Region::England, false), SeasonCalls{})
+          << day << "." << month;
+    }
+  }
 }
 
 TEST_F(LibrarySeasons, England1995ReportMatchesTheReference) {
